The warning tests check only the line and the column where a warning starts. A warning that ends at the wrong column passes them, although the end is part of every source span and an editor needs it to mark the right word. Have the tests pin where a warning ends, for interrupts without a vector, calls into a gap, unreachable code and unused labels.

A `Finding` carries a `SourceSpan` with a file, a line, a column and an `endColumn`, where `endColumn` is the first column after the stretch. `Rendered` turns a finding into text from the line, the column, the severity and the message, and its own comment admits that a wrong end column or file would go unnoticed. The analysis also serves the language server, which probably uses the end to decide how much text to underline, so half of each position is currently untested.

Take "start: ENABLE INTERRUPT" on line 1. The word ENABLE covers columns 8 to 13, so its span ends at column 14. If the warning ended at 24 instead, past the whole statement, `Rendered` would still give a string starting with "1:8: warning:", and a comparison could not tell the two apart. With a rendering of the whole stretch, the correct finding gives "1:8-14" and the wrong one "1:8-24", so the mistake shows up directly in the failed expectation.

I could add the end column to `Rendered` itself, but that string deliberately follows the plain diagnostic line, and every expected message built on it would have to change. A separate helper, `Stretches`, leaves those expectations alone and keeps the new ones short, because they need no message text. I also considered cutting the marked word out of the source line and comparing words, which reads nicely. However, `substr` clips at the end of the string, so an end column too far to the right would be hidden for the target of a call, which is the last thing on its line. Plain numbers do not have that weakness.

One program can bring out the four kinds of warning together. It enables interrupts with nothing at 3FF, calls `gap` at 004, which the ADDRESS on line 6 skips, puts a LOAD straight after an unconditional JUMP, and defines a label `spare` that has no uses. In "CALL NZ, gap" the target takes columns 10 to 12, so the expected text is "2:10-13", where the end lies one past the last character of the line. The LOAD gives "4:1-5" and the label gives "7:1-6"; its end excludes the colon. ENABLE, LOAD and `spare` all have text after them on the line, so a span that runs on to the end of the statement would fail for each of them. The label's value is 010, because a label at 000 or 3FF is one the processor itself reaches and would bring no warning.

The expected ends rest on `FindWarnings` passing on the spans of the instruction word, the operand and the definition unchanged. That is probably what it does, since the start columns already match those spans, but running the test has to confirm it. The comment in `Rendered` must change too, because only the file remains unchecked. I leave the file out of the new strings: these programs have an empty file name, so printing it would show nothing useful.

@@ -82,10 +82,20 @@
   return analysis;
 }
 
+// "LINE:COLUMN-END" for each finding, END being the first column after the marked stretch.
+std::vector<std::string> Stretches(const std::vector<Finding>& findings) {
+  std::vector<std::string> stretches;
+  for (const Finding& finding : findings)
+    stretches.push_back(std::to_string(finding.span.line) + ":" +
+                        std::to_string(finding.span.column) + "-" +
+                        std::to_string(finding.span.endColumn));
+  return stretches;
+}
+
 // "LINE:COLUMN: warning: MESSAGE" for each finding.
 std::vector<std::string> Rendered(const std::vector<Finding>& findings) {
-  // The end column and the file are not rendered, so a wrong value in either would go unnoticed by
-  // these tests.
+  // The end column is left to Stretches. The file is rendered by neither, so a wrong value there
+  // would go unnoticed by these tests.
   std::vector<std::string> lines;
   for (const Finding& finding : findings)
     lines.push_back(std::to_string(finding.span.line) + ":" + std::to_string(finding.span.column) +
@@ -296,6 +306,23 @@
             (std::vector<std::string>{"1:1", "3:1", "4:10", "6:1", "6:12", "7:1", "7:6", "8:1"}));
 }
 
+// A warning marks the one word it is about and not the rest of the statement: the instruction word,
+// the target of a jump or the name defined.
+TEST(FindWarnings, EndsWithTheWordItIsAbout) {
+  // Words at 000 to 003, then ADDRESS 010 skips 004 to 00F.
+  Analysis analysis = Program({{"start: ENABLE INTERRUPT", 0, {"INTERRUPT"}},
+                               {"CALL NZ, gap", 1, {"NZ", "004"}},
+                               {"JUMP start", 2, {"000"}},
+                               {"LOAD s0, 01", 3, {"s0", "01"}},
+                               {"gap:", std::nullopt, {}},
+                               {"ADDRESS 010", std::nullopt, {"010"}},
+                               {"spare: RETURN", 0x10, {}}});
+  analysis.symbols = {{SymbolKind::Label, "spare", Span(7, 0, 5), "010", {}}};
+  // ENABLE, gap, LOAD and spare. Only `gap` reaches the end of its line.
+  EXPECT_EQ(Stretches(FindWarnings(analysis)),
+            (std::vector<std::string>{"1:8-14", "2:10-13", "4:1-5", "7:1-6"}));
+}
+
 // A name is quoted as every message quotes what was written: cut short after 64 characters.
 TEST(FindWarnings, ALongNameIsCutShort) {
   const std::string name(70, 'n');
